The probe tells how large the frame's largest indexed draw is and how many vertices it reaches, but nothing about how much data the program sends to the graphics card. A mesh that draws just its appended part may still be sent whole, and the benchmark cannot tell. When VELLOMAR_PROBE_UPLOADS is 1, write after each swap line an `upload` line with the bytes sent through glBufferData and glBufferSubData since the previous swap, the size of the largest such call and the number of calls. Reserving storage without data should not count. Without the setting, the output must stay as it is.

The probe writes a `swap` line per frame with a wall clock time, the largest indexed draw and the number of vertices it reaches, and a `plan` line per FFTW plan. The header comment speaks of a mesh of which only the appended part is drawn, so the program evidently has an incremental path. Both mesh figures describe drawing, though. If that path draws a short range but sends the whole vertex buffer again, the `swap` line looks just as good as if it had sent only the new part.

What is missing is a count of the bytes handed to OpenGL. The natural places to count are glBufferData and glBufferSubData, because both receive the size as an argument. The probe can add it up and forward the call unchanged, without querying the driver. `wrapLookup` already replaces function pointers by name, and the program probably fetches these two functions through the same lookup, so they fit there beside the draw calls.

I do not want to append fields to the `swap` line. The benchmark script probably splits that line into fields, and extra ones could upset it. A separate `upload` line leaves the existing lines alone, but even a new kind of line may surprise a reader that expects just two. So the new line is optional: it appears only when VELLOMAR_PROBE_UPLOADS is exactly "1". A benchmark that does not set the variable gets the same output as today.

The setting is read in the same place that opens the output file, and `countUploads` becomes true only if `out` is open as well. That has two benefits. The code after the swap can write to `out` without a second check, and `wrapLookup` can skip the upload functions entirely when nobody will read the counts. In a run without the setting the program therefore calls the driver's own upload functions directly, so the probe adds no cost to them.

Three figures are worth writing. The total says how much the frame sent, but an overlay or panel may send small buffers of its own, which blurs the total. The largest single call points at the mesh in the same way that the largest indexed draw does. The number of calls separates one big transfer from many small ones, which can cost differently even when the totals agree.

Not every glBufferData call sends something. With a null data pointer it only reserves storage, typically before glBufferSubData fills it. Counting the reservation would make a growing buffer look like a full upload, which is the very confusion this feature should remove. `noteUpload` therefore ignores a call whose data pointer is null, and also one whose size is zero or negative. The call is still forwarded with its arguments intact, so OpenGL reports any error as it would without the probe.

Take a frame that sends 4800 bytes with glBufferSubData and 1200 bytes with glBufferData. Today it yields only its `swap` line, and the 6000 bytes leave no trace. With the setting at 1, the `swap` line is followed by `upload 6000 4800 2`. If a frame instead reserves 1048576 bytes with a null pointer and then fills 4800 of them through glBufferSubData, the line is `upload 4800 4800 1`, so the reservation does not distort the result. A frame that sends nothing gives `upload 0 0 0`.

The line comes after the `swap` line of the frame it describes, and it is written even when all three values are zero. A reader can thus pair the two by position. The clock is read for the `swap` line first, so writing the extra line does not delay the timestamp of its own frame. The counters go back to zero right after being written, as the draw figures do. Data sent before the first swap, probably the initial mesh, therefore belongs to the first `upload` line.

The range draw wrapper accepts the EXT name next to the core one, and the ARB names of the buffer functions could be treated alike. I keep to the core names, because each wrapper forwards through a single stored pointer. If the loader fetched both names, the later lookup would decide which function every wrapped call reaches, and that is a needless risk for an extension name the program probably does not call. The header comment names exactly the two functions that count, so the figures are not mistaken for all traffic to the card.

A check should run a small program under the probe with the setting absent, at "0" and at "1", and expect `upload` lines only in the last case. With the setting at "1" it should cover a frame with both kinds of call, a reservation with a null pointer, and an idle frame directly after a busy one, which shows that the counters are reset. It should also read the buffer back, to confirm that offset, size and data reach the real functions unchanged.

@@ -3,6 +3,11 @@
  *   swap <wall clock ns> <largest indexed draw of the frame, in indices> <vertices it reaches>
  *                                                                          on every buffer swap
  *   plan <ns spent> <main or background>                                   on every FFTW plan made
+ *   upload <bytes sent> <bytes of the largest call> <number of calls>      after every swap line, but only
+ *                                                                          if VELLOMAR_PROBE_UPLOADS is 1
+ * The uploads are the glBufferData and glBufferSubData calls since the previous swap; a glBufferData that
+ * only reserves storage, without data, is not counted. They tell whether a mesh that grew was sent whole
+ * or only in its appended part, which the draws alone do not show. A frame that sends nothing writes zeros.
  * The wall clock lets the script measure from the moment it started the program; the largest indexed
  * draw of a frame is the mesh (the overlay and the panel draw without indices). A mesh drawn whole tells
  * its size by both figures; one of which only the appended part is drawn, by the vertices its range
@@ -27,6 +32,12 @@
 static long largestDraw;
 static long verticesReached;
 
+/* Set only when the output is open too, so whoever finds it set may write to out. */
+static int countUploads;
+static long long uploadedBytes;
+static long long largestUpload;
+static long uploadCalls;
+
 static long long nowNs(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
@@ -46,6 +57,8 @@
     const char* path = getenv("VELLOMAR_PROBE_OUT");
     out = path ? fopen(path, "w") : NULL;
     if (out) setvbuf(out, NULL, _IOLBF, 0);
+    const char* uploads = getenv("VELLOMAR_PROBE_UPLOADS");
+    countUploads = out && uploads && strcmp(uploads, "1") == 0;
 }
 
 static void noteDraw(long count) {
@@ -59,6 +72,12 @@
     if (out) fprintf(out, "swap %lld %ld %ld\n", nowNs(CLOCK_REALTIME), largestDraw, verticesReached);
     largestDraw = 0;
     verticesReached = 0;
+    if (countUploads) {
+        fprintf(out, "upload %lld %lld %ld\n", uploadedBytes, largestUpload, uploadCalls);
+        uploadedBytes = 0;
+        largestUpload = 0;
+        uploadCalls = 0;
+    }
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -81,8 +100,38 @@
     realDrawBaseVertex(mode, count, type, indices, base);
 }
 
+/* Both are as wide as a pointer, which long is on the systems that have GLX. */
+typedef long GLsizeiptr;
+typedef long GLintptr;
+
+static void noteUpload(GLsizeiptr bytes, const void* data) {
+    if (!data || bytes <= 0) return;
+    uploadedBytes += bytes;
+    if (bytes > largestUpload) largestUpload = bytes;
+    uploadCalls++;
+}
+
+static void (*realBufferData)(GLenum, GLsizeiptr, const void*, GLenum);
+static void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    noteUpload(size, data);
+    realBufferData(target, size, data, usage);
+}
+static void (*realBufferSubData)(GLenum, GLintptr, GLsizeiptr, const void*);
+static void bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    noteUpload(size, data);
+    realBufferSubData(target, offset, size, data);
+}
+
 static ProcAddress wrapLookup(const char* name, ProcAddress found) {
     if (!found) return found;
+    if (countUploads && strcmp(name, "glBufferData") == 0) {
+        realBufferData = (void (*)(GLenum, GLsizeiptr, const void*, GLenum))found;
+        return (ProcAddress)bufferData;
+    }
+    if (countUploads && strcmp(name, "glBufferSubData") == 0) {
+        realBufferSubData = (void (*)(GLenum, GLintptr, GLsizeiptr, const void*))found;
+        return (ProcAddress)bufferSubData;
+    }
     if (strcmp(name, "glDrawRangeElements") == 0 || strcmp(name, "glDrawRangeElementsEXT") == 0) {
         realDrawRange = (void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*))found;
         return (ProcAddress)drawRange;
